Writing a JSON value currently needs temporary memory that grows with the width of its arrays and objects. As soon as an array is opened, the writer queues an entry for each element and each comma, and an object costs a further entry per key. Tool input comes from outside and can be very wide, so a flat list of a million numbers costs millions of queued entries before its first element is written. The bookkeeping should grow only with nesting depth. The text produced, the exceptions thrown and the tolerance of very deep nesting must stay as they are.

The write function avoids recursion by keeping a vector of Pending items, where each item is a value, an object key or a single punctuation byte. It pops one item, writes it, and, when that item is a container, pushes everything the container still needs. This copes with deep nesting, because nothing depends on the call stack. The weakness lies in what it pushes: the complete contents of the container, all at once.

For an array of n elements with n at least 1, the present code pushes the closing bracket, n value pointers and n - 1 commas, which makes 2n entries. For an object of n members it also pushes n key pointers, which makes 3n. Pending is a variant over two pointer types and a char, so an entry probably takes 16 bytes on a 64-bit platform. An array of a million numbers therefore queues two million entries, or about 32 MB, before its first element is written. The vector's spare capacity and its copies during growth come on top.

None of that information is new. The container already holds its elements in order, and the commas and brackets follow from the position within it. The queue is a second, expanded copy of the container's structure, and it exists only because the loop has no other way to remember where it was. Remembering one position per open container is enough.

This matters because of where the values come from. HookEvent passes a tool input to writeSorted, and the comment on write already says that a value read from outside may be nested deeper than any call stack could follow. Such a value can just as well be very wide. The explicit stack deals with the first shape and is wasteful for the second.

I therefore replace the queue of pending output with a stack of open containers. OpenArray and OpenObject each hold a pointer to the container and a const_iterator to the next child, and Open is the variant of the two. The stack then holds exactly one entry for each container that has been opened and not yet closed. Its size follows the nesting depth and does not depend on how many children a container has.

The work of moving forward goes into two nextChild overloads. Each one writes the closing bracket and returns a null pointer when the iterator has reached the end. Otherwise it writes a comma unless this is the first child, advances the iterator and returns the child. The object overload also writes the key and its colon before it returns. The comma test compares the iterator with begin(), so no separate flag has to be kept in step with the position.

Around these, nextValue asks the innermost open container for a child. When that container has just been closed, nextValue pops it and asks the one outside it. It returns a null pointer once no container is open, which ends the loop in write. One call can thus close several levels in a row, and it does so in a loop, so a long run of closing brackets uses no call stack either.

I considered plain recursion, which would be the shortest form and would also need memory only by depth. It is ruled out by the very reason the comment on write gives. Another option is to keep the Pending queue and push children in portions, but that still needs a stored position per container and adds a portion size that somebody has to choose. Storing the position alone is simpler.

The array [3,[],5] shows the difference. At present, opening the outer array leaves six entries on the stack: the closing bracket, the pointer to 5, a comma, the pointer to the empty array, a comma and the pointer to 3. With the new code there is one entry for the outer array, and a second one for the short time that the inner array is open. Both ways give the text [3,[],5].

For the object {"a":1,"b":2} the present loop walks the members in reverse and again queues six entries, so that they come off in ascending order. The new code walks the map forward from begin() with a single entry. It writes "a", a colon and 1, then a comma, "b", a colon and 2, and finally the closing brace. The key order still comes from the map itself, so the comment about byte-wise comparison remains true.

Empty containers deserve a check, because the opening and closing brackets are now written in different functions. An empty array pushes an entry whose iterator already equals end(), so the next call to nextChild writes the closing bracket immediately, with no comma. A scalar at the root pushes nothing, so nextValue returns a null pointer on its first call and the loop ends after one pass.

The exceptions do not change. Keys and values are still visited in document order, so if a value holds two faults, the same one is met first. Binary and discarded values still throw std::invalid_argument with the text "value has no JSON form". The iterators stay valid throughout, because the document is only reached through const references while it is being written.

There is one cost to admit. An open container now takes a pointer and an iterator plus the variant's index, probably 24 bytes where a queued bracket takes 16. A chain of arrays that each hold a single array therefore needs somewhat more memory per level than today. That is still linear in the depth with a small factor, and in exchange the width of a container no longer counts at all, so I accept it.

The tests already compare a text of arrays with its own rewritten form, and that kind of round trip guards the result. Useful additions would be empty containers between non-empty siblings, an object whose last member is a nested array, and several containers closing together, since those cases exercise the comma test and the repeated pop. As the output is unchanged, the memory saving itself cannot be seen in the returned text. The only other thing to tidy is the include of <iterator>, which served std::next in the reverse walk over members and is probably not needed for anything else.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -92,28 +91,71 @@
     out.append(buffer, fixed.ptr);
 }
 
-// What is still to be written: a value, an object key (written with its colon), or a single
-// punctuation byte.
-using Pending = std::variant<const nlohmann::json*, const std::string*, char>;
+// An array whose opening bracket is written and whose closing one is not, with the element to
+// write next.
+struct OpenArray {
+    const nlohmann::json::array_t* elements;
+    nlohmann::json::array_t::const_iterator next;
+};
+
+// The same for an object and its members.
+struct OpenObject {
+    const nlohmann::json::object_t* members;
+    nlohmann::json::object_t::const_iterator next;
+};
+
+// A container remembers only its own place, never a list of its children: what is kept while
+// writing grows with the depth of the value, not with its width.
+using Open = std::variant<OpenArray, OpenObject>;
+
+// Steps to the next element, writing the comma before it, and returns it; with none left,
+// writes the closing bracket and returns null.
+const nlohmann::json* nextChild(std::string& out, OpenArray& array) {
+    if (array.next == array.elements->end()) {
+        out += ']';
+        return nullptr;
+    }
+    if (array.next != array.elements->begin()) out += ',';
+    const nlohmann::json& element = *array.next;
+    ++array.next;
+    return &element;
+}
+
+// The same for a member, whose key and colon are written too.
+const nlohmann::json* nextChild(std::string& out, OpenObject& object) {
+    if (object.next == object.members->end()) {
+        out += '}';
+        return nullptr;
+    }
+    if (object.next != object.members->begin()) out += ',';
+    const auto& [key, member] = *object.next;
+    ++object.next;
+    writeString(out, key);
+    out += ':';
+    return &member;
+}
+
+// The value to write next, everything that stands before it written: closes the innermost
+// containers that have no child left. Null when no container is open any more.
+const nlohmann::json* nextValue(std::string& out, std::vector<Open>& openContainers) {
+    while (!openContainers.empty()) {
+        const nlohmann::json* child =
+            std::visit([&out](auto& container) { return nextChild(out, container); },
+                       openContainers.back());
+        if (child != nullptr) return child;
+        openContainers.pop_back();
+    }
+    return nullptr;
+}
 
 // Works through an explicit stack rather than recursion: a value read from outside may be
 // nested deeper than any call stack could follow.
 void write(std::string& out, const nlohmann::json& root) {
     using Type = nlohmann::json::value_t;
-    std::vector<Pending> pending{&root};
-    while (!pending.empty()) {
-        const Pending item = pending.back();
-        pending.pop_back();
-        if (const char* punctuation = std::get_if<char>(&item)) {
-            out += *punctuation;
-            continue;
-        }
-        if (const std::string* const* key = std::get_if<const std::string*>(&item)) {
-            writeString(out, **key);
-            out += ':';
-            continue;
-        }
-        const nlohmann::json& value = *std::get<const nlohmann::json*>(item);
+    std::vector<Open> openContainers;
+    const nlohmann::json* current = &root;
+    while (current != nullptr) {
+        const nlohmann::json& value = *current;
         switch (value.type()) {
             case Type::null: out += "null"; break;
             case Type::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -122,14 +164,9 @@
             case Type::number_float: writeDouble(out, value.get<double>()); break;
             case Type::string: writeString(out, value.get_ref<const std::string&>()); break;
             case Type::array: {
-                // Pushed last to first, so that they come off the stack in order.
                 const auto& elements = value.get_ref<const nlohmann::json::array_t&>();
                 out += '[';
-                pending.push_back(']');
-                for (std::size_t i = elements.size(); i-- > 0;) {
-                    pending.push_back(&elements[i]);
-                    if (i > 0) pending.push_back(',');
-                }
+                openContainers.push_back(OpenArray{&elements, elements.begin()});
                 break;
             }
             case Type::object: {
@@ -137,18 +174,14 @@
                 // on unsigned bytes: exactly the ascending order wanted.
                 const auto& members = value.get_ref<const nlohmann::json::object_t&>();
                 out += '{';
-                pending.push_back('}');
-                for (auto it = members.rbegin(); it != members.rend(); ++it) {
-                    pending.push_back(&it->second);
-                    pending.push_back(&it->first);
-                    if (std::next(it) != members.rend()) pending.push_back(',');
-                }
+                openContainers.push_back(OpenObject{&members, members.begin()});
                 break;
             }
             case Type::binary:
             case Type::discarded:
                 throw std::invalid_argument("value has no JSON form");
         }
+        current = nextValue(out, openContainers);
     }
 }
 
